A misspelt name gives a bare error today: `cuont is not a variable`, `avrage is not a function`, or a type that does not have the requested member. The programmer has to hunt for the slip, although the compiler knows every name that would have been accepted there. When a declared variable, function or record member is spelled almost like the unknown name, a note after the error should say `did you mean count?`. Where only an array makes sense, such as sizes, dimension counts and sorting, only arrays should be proposed. Names under four letters get no proposal, and the existing error texts stay as they are.

Three builders reject an unknown name with nothing but the name itself. `find_variable` reports "%s is not a variable", `expression_call` reports "%s is not a function", and `create_specifier_expr` reports that a type does not have a member. At each of these moments the compiler holds the complete set of acceptable names, in the scopes, in `ast->functions` or in `t->members`, and it uses none of them to help the reader.

The code already shows a wish to be helpful. An array asked for `length` or `count` gets an error ending in "did you mean %s.size?", and calls to `printf`, `scanf` or `puts` get a note on how a kx program does input and output. Those are hints for fixed, foreseen words, whereas a typing slip in the user's own names gets nothing. The need is therefore a general mechanism that compares the unknown name with the declared ones.

I want the hint as a separate `report_note` after the error, not as a suffix of the error text. The error lines then stay exactly as they are, which matters for anything that compares them, and the note mechanism is already used in this way for `printf`. A suffix would also force two versions of each format string, one with a proposal and one without.

For the comparison I use `within_edits`, which answers whether one name becomes another by at most a given number of edits. An edit is a dropped, added or replaced letter, or two swapped neighbours. Swaps deserve to count as one edit, because they are probably the commonest typing slip, and plain edit distance would charge two for them.

The usual alternative is a table of distances between all prefixes. It gives an exact number for any pair, but it needs storage for its rows, and I never care about large distances. The recursive form skips the common prefix, then tries up to four continuations for each edit still allowed. With at most two edits that is a small, fixed number of branches, so long names cost only linear scanning. The comment on the function says that it is meant for a few edits only.

The allowance depends on the length of the unknown name: the length divided by four, capped at two. Names of four to seven letters may differ by one edit and longer ones by two, while names of one to three letters get no proposal. With short names such as `i`, `n` or `sum`, one edit reaches far too many unrelated names, and a wrong proposal is worse than silence. The price is that `agv` for `avg` goes without help, which I accept.

`spelling_hint_t` keeps the best candidate while names are offered to it. The loop in `offer` lowers the allowance as long as the candidate still fits, so afterwards a later name must be strictly nearer to replace it. Among equally near names the first one offered therefore wins. This makes the order of offering meaningful, and for variables I start from the innermost scope, because that is the most likely intention.

Take `int count;` and then `cuont = cuont + 1;` in the main program. Today the first use that is checked gives "cuont is not a variable", and the other use gives at most the general note that each undeclared name is reported only once. Under the new code `cuont` has five letters, so one edit is allowed. After the shared `c`, the remainders `uont` and `ount` differ by one swap, and the error is followed by "did you mean count?". The second use behaves as before, since the proposal sits in the branch that reports a name for the first time.

A longer example is `treshhold` where `threshold` is declared. The nine letters allow two edits: one `h` has to be added after the `t`, and one of the doubled `h` dropped. That fits exactly, so the note appears. A name like `limit` is not within two edits of it and is never taken.

Several builders use `find_variable` where only an array can succeed: `expression_sizeof` and `array_dimensions` reject a variable whose `num_dim` is 0, and `expression_sort` demands exactly one dimension. Proposing a scalar there would send the user straight into the next error. Suppose `value` is a scalar, `values` is an array, and the size of `valus` is requested. Both names are one edit away, and without a filter the one offered first would win. With the `array_only` argument, `value` is skipped and the note names `values`. For sorting the filter does not look at the number of dimensions, so a two-dimensional array can still be proposed, and the existing message then explains the problem.

The argument defaults to false, so the call in `expression_variable` needs no change. That function also serves the builder for indexed elements, which looks the name up first and attaches the indices afterwards. An indexed misspelling may therefore be answered with a scalar, because the lookup does not know about the indices. Passing that information down would mean changing a declaration that other files use, which the gain does not justify.

Two cases should stay without a proposal. When `bits` is non-zero, the name belongs to a function, so it is spelled correctly and used wrongly, and a similar variable name would mislead. When error recovery has dropped the declaration, `find_variable` stays silent altogether, and the hint stays silent with it. In `expression_call`, the words that already receive the `printf` note do not get a second one, which is why the search is in the `else` branch.

The walk over variables follows `parent` from `current_scope` outwards. Parameters are a chain owned by the function, so I offer them explicitly when the walk leaves the function's outermost scope. They are probably reachable through a scope as well, but offering a name twice is harmless, because the second offer is not strictly nearer. One small imprecision remains: an outer array can be proposed although an inner scalar of the same name hides it. For members I offer the record's own members and, when the operand is an array name, also `size`, so `siez` on an array leads to the right word. All the proposals are printed before the name, member or operand is freed, and the candidate text belongs to the tree in any case.

A test should pin down the swap, the added letter, the dropped letter and the replaced letter, each with one declared name nearby. It should check that a three-letter slip yields only the error, that the nearer of two candidates wins regardless of declaration order, and that an inner variable wins a tie against an outer one. It should also cover a misspelt function such as `avrage` for `average`, a misspelt member, and the size request that must name `values` and not `value`. Finally, it should confirm that an unrelated unknown name still produces the error without a note.

@@ -35,6 +35,45 @@
 bool simple_is(const inferred_type_t* t, const static_type_t* s) {
   return t && !t->compound && t->type == s;
 }
+
+// Whether a becomes b by at most that many edits: a letter dropped, added or replaced, or
+// two neighbouring letters swapped. It tries every edit, so it is meant for a few only.
+bool within_edits(const char* a, const char* b, int edits) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  if (!*a && !*b) return true;
+  if (edits == 0) return false;
+  if (*a && within_edits(a + 1, b, edits - 1)) return true;
+  if (*b && within_edits(a, b + 1, edits - 1)) return true;
+  if (!*a || !*b) return false;
+  if (within_edits(a + 1, b + 1, edits - 1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && within_edits(a + 2, b + 2, edits - 1);
+}
+
+// Finds the known name that a misspelt one most likely stands for. The known names are
+// offered one by one: the nearest is kept, the first offered among equally near ones.
+struct spelling_hint_t {
+  const char* wanted;
+  int edits;                   // the most edits a name may need to be taken
+  const char* name = nullptr;  // the nearest name so far
+
+  // One edit for a name of 4 to 7 letters, two for a longer one; a shorter name is too
+  // near to unrelated ones.
+  explicit spelling_hint_t(const char* w) : wanted(w), edits(strlen(w) >= 8 ? 2 : strlen(w) >= 4 ? 1 : 0) {}
+
+  void offer(const char* candidate) {
+    while (edits > 0 && within_edits(wanted, candidate, edits)) {
+      name = candidate;
+      edits--;  // another name must be nearer than this one
+    }
+  }
+
+  void report(const location_t* loc) const {
+    if (name) report_note(loc, "did you mean %s?", name);
+  }
+};
 
 }  // namespace
 
@@ -288,9 +327,29 @@
   if (name) lost_names.insert(name);
 }
 
+// Notes the variable in reach whose name is nearest to an undeclared one, if any is near
+// enough; with array_only, scalars are passed over.
+static void suggest_variable(ast_t* ast, const location_t* loc, const char* name, bool array_only) {
+  spelling_hint_t hint(name);
+  auto offer_all = [&](const ast_node_t* chain) {
+    for (const ast_node_t* n = chain; n; n = n->next) {
+      const variable_t* v = node_variable(n);
+      if (v && (!array_only || v->num_dim > 0)) hint.offer(v->name);
+    }
+  };
+  for (const scope_t* s = ast->current_scope; s; s = s->parent) {
+    offer_all(s->items);
+    // Leaving the function's outermost scope: its parameters come before the globals.
+    if (s->function && (!s->parent || s->parent->function != s->function)) offer_all(s->function->params);
+  }
+  hint.report(loc);
+}
+
 // The innermost variable of that name, reporting "%s is not a variable" when
-// there is none (once in each function).
-static variable_t* find_variable(ast_t* ast, const location_t* loc, const char* name) {
+// there is none (once in each function), with the nearest name as a note.
+// array_only: the caller can use only an array, so only arrays are suggested.
+static variable_t* find_variable(ast_t* ast, const location_t* loc, const char* name,
+                                 bool array_only = false) {
   ast_node_t* found = nullptr;
   int bits = ident_role(ast, name, &found);
   if (!(bits & (ROLE_GLOBAL | ROLE_LOCAL | ROLE_PARENT_LOCAL))) {
@@ -301,6 +360,8 @@
       yyerror(loc, ast, "kx has no %s statement; leave the loop through its condition", name);
     } else if (reported_names.insert({f, name}).second) {
       yyerror(loc, ast, "%s is not a variable", name);
+      // A function's name is spelled right, only used wrongly.
+      if (!bits) suggest_variable(ast, loc, name, array_only);
     } else if (!told_once_only) {
       told_once_only = true;
       report_note(loc, "each undeclared name is reported only once for each function it appears in");
@@ -335,7 +396,7 @@
     ast_node_t_delete(dim);
     return nullptr;
   }
-  variable_t* v = find_variable(ast, loc, name);
+  variable_t* v = find_variable(ast, loc, name, true);
   bool ok = v != nullptr;
   if (ok && v->num_dim == 0) {
     yyerror(loc, ast, "%s is not an array", name);
@@ -360,7 +421,7 @@
 
 ast_node_t* array_dimensions(ast_t* ast, const location_t* loc, char* name) {
   if (!name) return nullptr;
-  variable_t* v = find_variable(ast, loc, name);
+  variable_t* v = find_variable(ast, loc, name, true);
   if (v && v->num_dim == 0) {
     yyerror(loc, ast, "%s is not an array", name);
     v = nullptr;
@@ -389,8 +450,13 @@
     if (!m && array && size_like)
       yyerror(loc, ast, "%s is an array and has no member %s; did you mean %s.size?", oe->variable->name, member,
               oe->variable->name);
-    else if (!m)
+    else if (!m) {
       yyerror(loc, ast, "type %s does not have a member %s", t ? t->name : "", member);
+      spelling_hint_t hint(member);
+      for (const static_type_member_t* c = t ? t->members : nullptr; c; c = c->next) hint.offer(c->name);
+      if (array) hint.offer("size");
+      hint.report(loc);
+    }
   }
   free(member);
   if (!m) {
@@ -412,6 +478,12 @@
     if (name && (strcmp(name, "printf") == 0 || strcmp(name, "scanf") == 0 || strcmp(name, "puts") == 0))
       report_note(loc, "kx has no %s: a program reads its input variables and prints its output variables "
                   "(input int n; output int x;)", name);
+    else if (name) {
+      spelling_hint_t hint(name);
+      for (const ast_node_t* n = ast->functions; n; n = n->next)
+        if (const function_t* known = node_function(n)) hint.offer(known->name);
+      hint.report(loc);
+    }
     free(name);
     ast_node_t_delete(args);
     return nullptr;
@@ -432,7 +504,7 @@
     ast_node_t_delete(key);
     return nullptr;
   }
-  variable_t* v = find_variable(ast, loc, name);
+  variable_t* v = find_variable(ast, loc, name, true);
   bool ok = v != nullptr;
   if (ok && v->num_dim != 1) {
     yyerror(loc, ast, "only 1-dimensional arrays can be sorted; %s has %d dimensions", name, v->num_dim);
